The JSON states for the about window and the key settings are assembled by hand in fluent chains. Each array is opened in one statement, filled by a loop, and closed in a later statement that also does other work. The about state is also built inside the function that shows the window, while the key settings have a separate builder. This makes the nesting hard to check and easy to break when a member is added. Please make both builders follow one readable pattern, with array nesting handled in a single place. The JSON text the page receives must stay exactly as it is.

Two places here produce JSON for the page: show_about(), which writes the "rows" array, and keys_json(), which writes "items", "boxes" and "accept". Both drive JsonWriter by hand. They open the object and the first array in one chained statement, loop over a range to write the elements, and close the array in a different statement after the loop. JsonWriter takes care of commas and escaping, but pairing each begin_array() with its end_array() is left to whoever edits these functions.

The closing calls are also mixed with unrelated work. In show_about(), the end_array() and end_object() calls sit inside the argument of page::show_window(). In keys_json(), one statement closes "items" and opens "boxes", and the return statement closes "boxes", writes "accept" and ends the object. To insert a member between the two arrays, someone has to split the middle chain at the right call. If they get it wrong, the code still compiles, because every call returns the same writer, and the page receives a malformed state.

The repeated shape is always the same: a member name, an opened array, one element per item of a range, and a closed array. I put that shape in a small function template, write_array, in an unnamed namespace. It takes the writer, the name, the range and a callable that writes one element. The opening and closing calls then stand a few lines apart in a single function, and a caller supplies only the name, the range and the element. The ranges are std::array values with different element types, so a template fits better than a common element type or a std::function parameter.

An array helper on JsonWriter itself would be the other natural home. I prefer to keep it local, because the only need I can point to is in these two builders, and widening a shared class for them is a larger decision. A scope guard that closes the array in its destructor would also pair the calls, but then the array would close at the end of a block rather than at a visible call. That is harder to follow when the next member depends on the array already being closed.

I also move the about state into its own function, about_json(), so that show_about() only shows the window and records "about" in m_open. This mirrors keys_json(), which already separates building the state from sending it. about_json() needs no member of PageWindows, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The comment describing the "rows" layout moves with the code that writes it, and show_about() keeps the remark about close_window().

The output has to be identical, so I check the sequence of writer calls. Take a single row with name "a", caption "b" and value "c". Today the calls give {"rows":[{"name":"a","caption":"b","value":"c"}]}, and about_json() makes the same calls in the same order, so it returns the same text. For the key settings, a box with selection 1 and a white label gives {"selection":1,"red":false} both before and after. The "accept" member still follows the closed "boxes" array.

There are two lifetime details to confirm. about_rows() returns its array by value, and the temporary binds to the const reference parameter of write_array, so it lives until the whole call has finished. str() returns a reference into the writer, but about_json() returns std::string by value, so the text is copied before the local writer is destroyed. An empty range would still yield an empty array, because the opening and closing calls do not depend on the loop running.

A test should pin the complete strings passed to page::show_window() rather than fragments, since nesting and member order are what this kind of restructuring can disturb. For the about window, that means the full "rows" text. For the key settings, one case with distinct keys and one with the same key chosen for two controls would cover both values of "red" and both values of "accept". The new code needs std::string_view for the member name, so I include that header directly instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include "app/web/page_windows.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/web/page_calls.h"
 #include "base/error_boundary.h"
@@ -16,6 +17,30 @@
 #include "input/key_list.h"
 
 namespace fluffo {
+
+namespace {
+
+// Writes the member "name":[...] into the object being written; write_item writes one element.
+template <typename Range, typename WriteItem>
+void write_array(JsonWriter& w, std::string_view name, const Range& items, WriteItem write_item) {
+    w.key(name).begin_array();
+    for (const auto& item : items)
+        write_item(item);
+    w.end_array();
+}
+
+// Builds {"rows":[{"name","caption","value"},...]}, in about_rows() order.
+std::string about_json() {
+    JsonWriter w;
+    w.begin_object();
+    write_array(w, "rows", about_rows(), [&](const AboutRow& row) {
+        w.begin_object().key("name").string(row.name).key("caption").string(row.caption);
+        w.key("value").string(row.value).end_object();
+    });
+    return w.end_object().str();
+}
+
+}  // namespace
 
 // m_manual_screen is passed by reference before the viewer logic over it. Each logic gets this
 // object as its view, so its show, hide and move requests come back here.
@@ -46,16 +71,9 @@
     m_manual.FormCreate(scaled);
 }
 
-// Sends {"rows":[{"name","caption","value"},...]} and records "about" so close_window() hides this
-// window.
+// Records "about" so close_window() hides this window.
 void PageWindows::show_about() {
-    JsonWriter w;
-    w.begin_object().key("rows").begin_array();
-    for (const AboutRow& row : about_rows()) {
-        w.begin_object().key("name").string(row.name).key("caption").string(row.caption);
-        w.key("value").string(row.value).end_object();
-    }
-    page::show_window("about", w.end_array().end_object().str());
+    page::show_window("about", about_json());
     m_open = "about";
 }
 
@@ -141,15 +159,14 @@
 // per control in All_Controls order.
 std::string PageWindows::keys_json() const {
     JsonWriter w;
-    w.begin_object().key("items").begin_array();
-    for (const SelectableKey& k : Selectable_Keys)
-        w.string(k.item_text);
-    w.end_array().key("boxes").begin_array();
-    for (Control c : All_Controls) {
+    w.begin_object();
+    write_array(w, "items", Selectable_Keys,
+                [&](const SelectableKey& k) { w.string(k.item_text); });
+    write_array(w, "boxes", All_Controls, [&](Control c) {
         w.begin_object().key("selection").number(m_keys.selection(c));
         w.key("red").boolean(m_keys.label_colour(c) == Label_Red).end_object();
-    }
-    return w.end_array().key("accept").boolean(m_keys.accept_enabled()).end_object().str();
+    });
+    return w.key("accept").boolean(m_keys.accept_enabled()).end_object().str();
 }
 
 // The key window's state is sent on every refresh while it is shown. The manual is then composed
